The Query tests only store items under the hash key "q", so q's data file holds nothing but what the query should return. A Query that ignored the hash key, or ran past its last item into the next key's, would still pass. We want the tests to cover data files that q shares with other hash keys, including one that begins with "q", and a key in another partition. Plain reads, limits, direction and counting should be checked there, as should a file with no item of "q".

The name ReadsTheFileOfItsHashKeyOnly promises more than the test proves. It checks that the partition of "q" got a data file and that no complaints were logged, but every item stored up to that point belongs to "q". When a file contains a single hash key, reading the whole file and reading the items of that key give the same reply, so the tests cannot tell a correct Query from one that ignores HashKeyValue inside the file.

This matters because a data file belongs to a partition, not to a key. The helper partitionOfHash takes one byte of an MD5 digest, so there are 256 partitions and any number of hash keys can fall into the same one. A shared file is therefore the ordinary case for a table of any size, and it is the case these tests leave out.

The limit cases show the weakness well. LimitForms stores ranges "0" to "4" and expects Limit 6 to return five items without a LastEvaluatedKey. At present the file ends after "4", so a query that had no check for the end of its hash key would stop there anyway and pass. Once each of three other keys has items "0" and "4" in the same file, that query would go on to a neighbour's "0", return six items, reach its limit and give a LastEvaluatedKey. The expected reply stays at five items and no key, so the mistake becomes a failure.

CountForms gives a second example. With ranges "a" and "b" stored, Count is expected to be 2, and 2 is also the number of items in the file. With three neighbours that each have "a" and "b", the file holds eight items while the expected count is still 2. Counting the file instead of the hash key then gives a different number.

The choice of neighbours matters as much as their presence. A key that sorts before "q" catches a query that starts at the beginning of the file, and a key that sorts after it catches one that does not stop. In descending order these two roles are exchanged. I search for keys made of "p", "q" or "r" and a number until one falls into the partition of "q", which gives one key on either side and one that has "q" as its prefix.

The prefix key is the most interesting of the three. A query that compares only the beginning of a stored key would accept a key such as "q" followed by digits as a match for "q". Neither of the other two neighbours would reveal that. I do not rely on how the server encodes its keys on disk; the expectations only say that a different hash key is a different hash key.

The existing hashIn helper finds keys in a given partition, but its keys all begin with "k", so they all sort before "q". It is right for the case of another partition, where order is irrelevant, and I use it there. For neighbours in the same file I need control over the first letter, so a small search of my own in this file is justified. It relies on the same partitionOfHash, so the two cannot disagree about partitions.

The neighbours get the same range values as items of "q" wherever both are stored. Only the hash key then tells them apart, and range order cannot separate them by accident. Their attribute v names their own hash key, so a foreign item in a reply shows in the failure message where it came from.

In LimitForms I keep the present situation and add the shared one as a second round over the same cases. Reaching the end of the file and reaching the first item of another key are probably detected in different places in the server, so replacing one with the other would lose something. The failure message also states whether the file was shared, because the limit value alone would no longer identify the round.

The default page size deserves the same treatment. With 129 items of "q", Limit 130 is the one request that runs out of items before it reaches its limit, and so the one most likely to run over into a neighbour. I repeat the three requests after storing neighbours with ranges "1000" and "1128". The expected replies are identical: 128 items ending on "1127", 129 items ending on "1128", and all 129 items without a LastEvaluatedKey.

For DirectionForms and CountForms one round is enough. They are about which values turn a flag on or off, and that decision does not depend on what else is in the file. Storing the neighbours along with "a" and "b" makes the existing expectations stricter without repeating each form, and none of those expectations has to change.

A further state is a data file that exists but has no item of "q". Storing the neighbours first produces it. The reply should be an empty list in both directions, and Count should be 0. This is where a query that positions itself near "q" and takes whatever it finds would go wrong: going up it would meet the prefix key or the one beginning with "r", and going down the one beginning with "p". After "q" gets its own items, I also query each neighbour and expect exactly its two items, which shows that the separation holds for those keys as well.

The other partition needs its own check, since the claim about files is about which file is read. I take the partition after that of "q", modulo 256 so that it stays valid whatever the digest of "q" is. Storing one item there must add exactly one file to the set, leave the three items of "q" as they are, and be found by a query for its own key. The check for complaints comes after all of this, so it covers the second file too.

All of these expectations follow from what a Query by hash key means and from the rule already written down in LimitForms, that a LastEvaluatedKey is given whenever the limit is reached. I leave out combinations whose exact reply I would have to guess, such as Count together with a reached Limit. The comment at the top of the tests should mention the shared data file, because a reader who sees the neighbours stored in several tests will want to know why they are there.

@@ -1,14 +1,49 @@
 /*
  * Tests a Query's basic reading and the loose forms accepted for Limit, ScanIndexForward, Count
- * and AttributesToGet, each case checked against items built by the fixture. Failures are covered
- * for a table with no schema, an environment that is being deleted, and a partition file that
- * cannot be opened, each with the reply body and complaint lines it must give.
+ * and AttributesToGet, each case checked against items built by the fixture. Several tests store
+ * items of other hash keys in the same data file, which a Query of "q" must pass over. Failures
+ * are covered for a table with no schema, an environment that is being deleted, and a partition
+ * file that cannot be opened, each with the reply body and complaint lines it must give.
  */
 #include "queryfixture.h"
 
 namespace {
 
 using testing::IsEmpty;
+
+/**
+ * Three other hash keys whose items are in the data file of "q": one sorts before "q", one begins with it, and one
+ * sorts after both.
+ */
+QStringList neighbours()
+{
+    QStringList hashes;
+    for (const QString& prefix : QStringList{"p", "q", "r"}) {
+        int n = 0;
+        while (partitionOfHash(prefix + QString::number(n)) != partitionOfHash("q"))
+            ++n;
+        hashes.append(prefix + QString::number(n));
+    }
+    return hashes;
+}
+
+/** Items of any hash key; their attribute v names it. */
+QVariantList itemsOf(const QString& hash, const QStringList& ranges)
+{
+    QVariantList list;
+    for (const QString& range : ranges)
+        list.append(itemOf(hash, range, {{"v", textValue("of " + hash)}}));
+    return list;
+}
+
+/** Items with these ranges for each of the neighbours. */
+QVariantList neighbourItems(const QStringList& ranges)
+{
+    QVariantList list;
+    for (const QString& hash : neighbours())
+        list += itemsOf(hash, ranges);
+    return list;
+}
 
 TEST_F(QueryTest, ReadsTheFileOfItsHashKeyOnly)
 {
@@ -21,6 +56,30 @@
     EXPECT_EQ(queryQ({{"Count", true}}), okReply({{"Count", 3}}));
     // Only the partition of "q" got a data file.
     EXPECT_EQ(tableFiles(), (std::set<std::string>{"t", dataFile(partition_)}));
+    // A hash key of another partition gets a file of its own, which does not affect "q".
+    const int otherPartition = (partition_ + 1) % 256;
+    const QString other = hashIn(otherPartition);
+    putItems(itemsOf(other, {"a"}));
+    EXPECT_EQ(tableFiles(), (std::set<std::string>{"t", dataFile(partition_), dataFile(otherPartition)}));
+    EXPECT_EQ(queryQ(), queryReply(items({"a", "b", "c"})));
+    EXPECT_EQ(query({{"HashKeyValue", textValue(other)}}), queryReply(itemsOf(other, {"a"})));
+    EXPECT_THAT(takeComplaints(), IsEmpty());
+}
+
+TEST_F(QueryTest, OtherHashKeysInTheSameFileArePassedOver)
+{
+    putItems(neighbourItems({"a", "b"}));
+    EXPECT_EQ(tableFiles(), (std::set<std::string>{"t", dataFile(partition_)}));
+    // The file exists but has no item of "q" yet.
+    EXPECT_EQ(queryQ(), queryReply({}));
+    EXPECT_EQ(queryQ({{"ScanIndexForward", false}}), queryReply({}));
+    EXPECT_EQ(queryQ({{"Count", true}}), okReply({{"Count", 0}}));
+    putRanges({"a", "b"});
+    EXPECT_EQ(queryQ(), queryReply(items({"a", "b"})));
+    // The neighbours, too, get their own items only.
+    for (const QString& hash : neighbours())
+        EXPECT_EQ(query({{"HashKeyValue", textValue(hash)}}), queryReply(itemsOf(hash, {"a", "b"})))
+            << hash.toStdString();
     EXPECT_THAT(takeComplaints(), IsEmpty());
 }
 
@@ -46,13 +105,18 @@
                           {QVariant(), 1},
                           {QVariantList{3}, 1},
                           {QVariantMap(), 1}};
-    for (const Case& c : cases) {
-        const QStringList ranges = QStringList{"0", "1", "2", "3", "4"}.mid(0, c.examined);
-        // A LastEvaluatedKey is given whenever the limit is reached, even with nothing left: limit
-        // 5 over five items still ends on key "4", and only 6 leaves it out.
-        const QVariantMap last = c.examined < 6 ? bareKey("q", ranges.last()) : QVariantMap();
-        EXPECT_EQ(queryQ({{"Limit", c.limit}}), queryReply(items(ranges), last))
-            << Json::serialize(c.limit).toStdString();
+    // In the second round the file has items of other hash keys, which count toward no limit.
+    for (const bool shared : {false, true}) {
+        if (shared)
+            putItems(neighbourItems({"0", "4"}));
+        for (const Case& c : cases) {
+            const QStringList ranges = QStringList{"0", "1", "2", "3", "4"}.mid(0, c.examined);
+            // A LastEvaluatedKey is given whenever the limit is reached, even with nothing left:
+            // limit 5 over five items still ends on key "4", and only 6 leaves it out.
+            const QVariantMap last = c.examined < 6 ? bareKey("q", ranges.last()) : QVariantMap();
+            EXPECT_EQ(queryQ({{"Limit", c.limit}}), queryReply(items(ranges), last))
+                << Json::serialize(c.limit).toStdString() << (shared ? " in a shared file" : "");
+        }
     }
 }
 
@@ -67,11 +131,17 @@
     // A limit of exactly 129 still gives a LastEvaluatedKey, "1128", though no item follows.
     EXPECT_EQ(queryQ({{"Limit", 129}}), queryReply(items(ranges), bareKey("q", "1128")));
     EXPECT_EQ(queryQ({{"Limit", 130}}), queryReply(items(ranges)));
+    // Items of other hash keys in the file change none of this.
+    putItems(neighbourItems({"1000", "1128"}));
+    EXPECT_EQ(queryQ(), queryReply(items(ranges.mid(0, 128)), bareKey("q", "1127")));
+    EXPECT_EQ(queryQ({{"Limit", 129}}), queryReply(items(ranges), bareKey("q", "1128")));
+    EXPECT_EQ(queryQ({{"Limit", 130}}), queryReply(items(ranges)));
 }
 
 TEST_F(QueryTest, DirectionForms)
 {
     putRanges({"a", "b"});
+    putItems(neighbourItems({"a", "b"})); // on both sides, to be met in either direction
     // The split matches what QVariant::toBool gives each value: "no" and "x" go upward, while "",
     // "0", "False", null, a list and a map go downward.
     const QVariantList up{true, 1, 0.5, "true", "no", "x"};
@@ -87,6 +157,7 @@
 TEST_F(QueryTest, CountForms)
 {
     putRanges({"a", "b"});
+    putItems(neighbourItems({"a", "b"})); // not counted
     // As with the direction, "x" turns counting on and "false", null, a list or a map leave it
     // off.
     for (const QVariant& count : QVariantList{true, 1, "true", "x"})
